File masks can only say which names to take, so "everything but the index pages" cannot be expressed. Let a mask part starting with "!" leave out the names it matches, as in `*.htm;!index*`. A mask of only such parts should take every other name.

Today the `NameMask` constructor splits the text at ";", trims each part and stores the non-empty ones case-folded in `m_patterns`. `matchesFolded` then accepts a name as soon as any pattern matches it. Every part can therefore only widen the selection. With `*.htm;!index*`, the name `index.htm` is accepted through `*.htm`, and the second part merely looks for names that literally begin with "!index".

I give a leading "!" the meaning "leave these out" and keep the marker as the first character of the stored pattern. That way one list still holds the whole mask, and the class needs no further member. The constructor strips the marker, trims again and puts the marker back, so `! index*` works like `!index*`, and a lone "!" is ignored like a blank part. In `matchesFolded`, a matching "!" pattern rejects the name at once, which makes the order of the parts irrelevant. `any_of` cannot express that veto, so a plain loop replaces it. The loop also records whether the mask has an ordinary pattern at all. Without one, each name that is not left out is accepted, and this covers the empty mask too, so its separate early return is no longer needed.

With the new lines, `*.htm;!index*` still accepts `page.htm` but rejects `index.htm`. The mask `!*.bak` accepts `notes.txt` and rejects `old.bak`, whereas today it rejects both. The price is that a mask part beginning with "!" can no longer ask for a file whose name begins with that character. Such a file can still be reached with "?" in that position, or left out with "!!". `p.mid(1)` makes a short copy per tested name, but only for masks that use "!", which I accept.

Callers build a `NameMask` from the user's text and pass it to `readFiles`, so the browser lists and the command line follow the same rule. Tests should pin down both orders of the parts, a mask with only "!" parts, mixed case, the blank after "!", the lone "!", and the unchanged results of the empty mask and of masks without "!". Any description of the mask syntax elsewhere should mention the new rule as well.

@@ -299,9 +299,13 @@
 {
     const QStringList parts = maskText.split(QLatin1Char(';'));
     for (const QString &part : parts) {
-        const QString trimmed = part.trimmed();
+        QString trimmed = part.trimmed();
+        // "!" in front: names matching the rest are left out. The pattern keeps the mark.
+        const bool leavesOut = trimmed.startsWith(QLatin1Char('!'));
+        if (leavesOut)
+            trimmed = trimmed.mid(1).trimmed();
         if (!trimmed.isEmpty())
-            m_patterns.append(trimmed.toCaseFolded());
+            m_patterns.append((leavesOut ? QStringLiteral("!") : QString()) + trimmed.toCaseFolded());
     }
 }
 
@@ -312,10 +316,18 @@
 
 bool NameMask::matchesFolded(const QString &folded) const
 {
-    if (m_patterns.isEmpty())
-        return true;
-    return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
-                       [&](const QString &p) { return wildcardMatch(p, folded); });
+    bool taken = false;
+    bool takesSome = false; // without such a pattern every name not left out matches
+    for (const QString &p : m_patterns) {
+        if (p.startsWith(QLatin1Char('!'))) {
+            if (wildcardMatch(p.mid(1), folded))
+                return false;
+        } else {
+            takesSome = true;
+            taken = taken || wildcardMatch(p, folded);
+        }
+    }
+    return taken || !takesSome;
 }
 
 bool nameLessWithoutCase(const QString &a, const QString &b)
